When a period run collects its setup, the exercise start and the head office are read in separate transactions. A change committed between the two reads can therefore pair an old exercise start with a new head office. The read transaction also stays open while the message about the missing head office waits for the user. Both values should describe the company at one moment, and that transaction should be over before the message appears. If the head office read fails with a database error, the exercise start should not be filled in either. Results, message text and return values otherwise stay as they are.

The setup takes two facts from the database. The exercise start comes through `GetExerciseStart` on an `SqlQuery` that is given the main connection and a null transaction, so the query opens in a short transaction of its own. The head office comes from `readHeadOffice`, which works in a read-only transaction started only after that query is finished. Nothing ties the two reads together, although the caller receives them as one description of one company.

A concrete case shows the gap. Suppose the exercise start is 2023-01-01 and branch 3 is the head office, and a colleague commits a single change that sets 2024-01-01 and moves the head office to branch 7. If that commit lands between the two reads, the present code fills in 2023-01-01 together with branch 7, a combination the database never held. With both reads in one snapshot started before the commit, the setup holds 2023-01-01 and branch 3. With a snapshot started after the commit, it holds 2024-01-01 and branch 7.

The second weakness is how long the guard lives. `TransactionGuard tx` is declared at function level, so it is still active when `ShowErrorMessage` runs. The box is modal, so for a company without a head office the transaction stays open for as long as the user leaves the box on the screen. An old open transaction can hold back Firebird's cleanup of record versions, and a snapshot makes that worse, so a shared snapshot must not outlive the reads.

Putting both reads into one transaction with the default options would not be enough. The default isolation is `ReadCommitted`, where the second statement can see what was committed after the first one ran. I therefore ask for `Isolation::Snapshot` and keep `readOnly`. The accounting library needs no change, because `GetExerciseStart` opens the query wherever that query runs, and `SqlQuery` accepts an explicit transaction. I also leave the main data module's own transaction alone: neither read uses it today, and joining it would make uncommitted work of the session visible here.

I put the reads into a file-local helper, `readCompanyRecord`, which returns a small struct with the exercise start and the head office id. The function's scope then sets the transaction's lifetime, and the message code runs after it has ended. A nested block inside `readPeriodRunSetup` would also end the transaction in time, but returning a value has a further benefit: the setup's two database fields are assigned only once both reads have succeeded. Today a database error in the head office query leaves the exercise start already stored. With the helper, both database fields keep their defaults in that case, while the exception still reaches the caller.

The order of destruction inside the helper matters. The query holds the company's row as a dataset and is bound to the guard's transaction, so I close its block before the head office is read, well before the guard goes out of scope. I do not call `commit()`. The transaction only reads, and the guard's rollback at the end of its scope is how the present head office read finishes too.

The grade count still has to be known before the helper runs, because `AccountingLib` is constructed with it, so the helper takes it as a parameter along with the company number. The head office keeps using `session.Empresa`, while the library takes its company from the data module's session. Those two are probably the same object in practice, and I leave that relation as it is. The closing and depreciation runs call `readPeriodRunSetup` with the arguments they already pass, and the workbench keeps calling `readHeadOffice` in a transaction of its own, so both signatures stay unchanged.

The refusal keeps its meaning. For a company with no flagged branch, the head office is 0 under both versions, the same text appears and the result is false, with the batch mode, grade count and exercise start filled in. The comment beside that test still holds, and I extend it to say that the box is shown with the read already over. The opening comment of the file should mention the shared snapshot as well.

A test can pin the lifetime directly: a scripted presenter can query Firebird's monitoring tables when the box is presented and expect no active read-only snapshot left on the main attachment. Another test should check that a refused setup still carries its exercise start. The interleaved commit is harder to provoke, because there is no hook between the two reads, so that guarantee rests mainly on the isolation level and on both reads receiving the same transaction.

@@ -1,9 +1,9 @@
 /*
  * Collects what a period run needs to know about the session's company: switches from its
  * properties, the exercise start through the accounting library and the head office by query. The
- * grade count has to be settled first, because the library object is built with it. The head
- * office lookup works in the caller's transaction, so other code can use it within a unit of its
- * own.
+ * grade count has to be settled first, because the library object is built with it. Both database
+ * reads share one snapshot, which ends before any message is shown. The head office lookup works
+ * in the caller's transaction, so other code can use it within a unit of its own.
  */
 #include "journal/PeriodRunSetup.h"
 
@@ -17,6 +17,16 @@
 #include "platform/db/Transaction.h"
 
 namespace ld::journal {
+
+namespace {
+
+// What the database says about the company, all of it as of one moment.
+struct CompanyRecord {
+  QDate exerciseStart;
+  int headOffice = 0; // 0 when none
+};
+
+} // namespace
 
 std::optional<HeadOffice> readHeadOffice(db::Connection& connection, db::Transaction& tx, int company) {
   // The ordering makes the choice repeatable when several branches carry the flag: of branches 3
@@ -33,6 +43,30 @@
   return office;
 }
 
+namespace {
+
+// Reads the exercise start and the head office in one read-only snapshot, so that a change
+// committed between the two reads cannot mix old and new values. The snapshot is over on return.
+CompanyRecord readCompanyRecord(fw::TsysDataModules& modules, int company, int lastGrau) {
+  const masterdata::AccountingLib lib(modules, lastGrau);
+  db::Connection& connection = modules.VantorServer();
+  db::TransactionOptions options;
+  options.isolation = db::TransactionOptions::Isolation::Snapshot;
+  options.readOnly = true;
+  db::TransactionGuard tx(connection, options);
+  CompanyRecord record;
+  {
+    // The query is bound to the transaction, so it has to go first.
+    fw::SqlQuery query(connection, &tx.transaction());
+    record.exerciseStart = lib.GetExerciseStart(query);
+  }
+  if (const std::optional<HeadOffice> office = readHeadOffice(connection, *tx, company))
+    record.headOffice = office->id;
+  return record;
+}
+
+} // namespace
+
 bool readPeriodRunSetup(fw::TsysDataModules& modules, const fw::TsysControl& session,
                         MessagePresenter& presenter, PeriodRunSetup& setup) {
   // Starts from the defaults, so nothing of an earlier read survives in a reused object.
@@ -45,19 +79,12 @@
   // toInt gives 0 for text that is no number, so "x", "0" and "-2" all end as 5, while "4" stays
   // 4.
   setup.lastGrau = grades > 0 ? grades : 5;
-  const masterdata::AccountingLib lib(modules, setup.lastGrau);
-  {
-    fw::SqlQuery query(modules.VantorServer(), nullptr);
-    setup.exerciseStart = lib.GetExerciseStart(query);
-  }
-  db::Connection& connection = modules.VantorServer();
-  db::TransactionOptions readOnly;
-  readOnly.readOnly = true;
-  db::TransactionGuard tx(connection, readOnly);
-  if (const std::optional<HeadOffice> office = readHeadOffice(connection, *tx, session.Empresa))
-    setup.headOffice = office->id;
+  // Stored only when both reads succeeded: a database error leaves these two at their defaults.
+  const CompanyRecord record = readCompanyRecord(modules, session.Empresa, setup.lastGrau);
+  setup.exerciseStart = record.exerciseStart;
+  setup.headOffice = record.headOffice;
   // Tested last: when this returns false, the batch mode, grade count and exercise start are
-  // already filled in.
+  // already filled in. The read's transaction has ended, so the box holds none open.
   if (setup.headOffice == 0) {
     ShowErrorMessage(presenter, QStringLiteral("Você precisa informar uma matriz !!! "));
     return false;
